When a font area does not fit the test image, FontImageBuilder::Layout fails halfway. Set maps, range records and part of the glyph bytes may already be written, and the exception says nothing about the area or how much room is missing. Layout should find out before its first write whether the area fits. If it does not, or if it starts at a negative offset, Layout should leave the image as it was and throw std::out_of_range with a message that gives the offsets and, for an overrun, the missing bytes. Areas that fit must produce the same bytes and the same FontLayout as today.

Layout currently does two jobs in one walk. It moves the running offset at forward from areaOffset to decide where each part goes, and it writes most parts as soon as it reaches them. The set maps are written inside the loop that assigns their offsets, the presence maps inside theirs, and each range record and its glyph bytes inside the glyph loop. The total length of the area is therefore known only after nearly everything has been written.

The only protection against a short image is in ImageBuilder, whose writers go through bytes_.at and so throw std::out_of_range at the first byte past the end. That stops the overrun, but it stops it late. Everything before the failing byte stays in the buffer, and the exception text comes from the standard library, which knows nothing about font areas.

An example shows this. Take the x55 family with 10-byte range records, an areaOffset of 0, and one font of height 12 with a single set 0x20..0x7E that is 1 byte wide, with the default options. The range record takes 0..10 and the set map 10..522. The glyphs take 95 × 13 = 1235 bytes, so they end at 1757. The 16-byte gap puts the table at 1773, its one record ends at 1785, the blank record ends at 1797, and the descriptor starts there.

In an image of 1024 bytes, the present code writes the set map, the range record and the glyph fill up to offset 1023, and then throws. An image of 1800 bytes is worse: the complete font table is written, and the failure comes only on the fourth byte of the descriptor's pointer. A test that catches the exception and goes on with the builder then works on an image with a plausible but broken font area in it.

I split Layout into two passes. The first keeps the existing walk but only records offsets in the FontLayout, and the second writes from those offsets. Between them stands a single check of the whole extent. For the 1024-byte image, the message becomes "font area from 0 to 1802 ends 778 bytes past the image of 1024 bytes", and the builder's buffer is untouched. For the 1800-byte image, the same message reports 2 missing bytes.

One alternative is to copy the raw image before writing and restore it on failure. That would keep the single walk, but it would copy the complete buffer on each call, and benchmark and fuzz code also builds images through Layout. It would also leave the uninformative message in place. Catching the exception and rethrowing it with better text would not undo the writes. Since the offsets depend only on the arguments and the record size, computing them first is both cheaper and simpler.

The check has to be exact, because an area that fits today must not be refused tomorrow. The blank record at the end of the table is the delicate part: Layout only steps over it and relies on the image for its zeros. Without a descriptor, the last written byte is therefore the end of the last real font record. I take end before at moves past the blank record, so in the example without a descriptor an image of 1785 bytes is still accepted.

The descriptor needs the same care. It always holds a 4-byte pointer and the font count at +4, which makes 5 bytes. When there is a character map, a second pointer follows at +8 for x65 and at +6 for the other families, so the descriptor ends at 12 or 10 bytes. DescriptorSize returns these values, and it shares CharMapPointerAt with Descriptor, so the check and the writer cannot disagree about where that pointer goes.

An empty font list needs its own rule, because then no font record is written and the table offset is only a position after the gap. In that case end falls back to GlyphEnd, which lies just past the presence maps, or at areaOffset when there are none. One small difference remains: an area with no fonts, no maps and no descriptor that starts past the end of the image writes nothing today and is now refused. I consider that correct, because such an offset cannot be a real area. A negative areaOffset gets its own message, since counting missing bytes at the end would make no sense there.

The exception type stays std::out_of_range. Any test that already expects an oversized area to throw, or that catches this type, keeps working. The type now comes from an explicit throw in this code, so I include stdexcept. I include algorithm at the same time because the glyph walk uses std::max, which until now probably arrives through some other header.

The second pass keeps the order of the present writes: set maps, presence maps, range records with glyph bytes, font table, descriptor. Glyph areas of consecutive sets are contiguous and all use GlyphFill, so a single write from glyphStart to GlyphEnd replaces one write per set. An empty range still gets a glyph offset and adds no bytes, because the clamp with std::max stays in the first pass. Each range record still points at its own set's offset, which the first pass stores in GlyphOffset.

The part sizes now matter in both passes, so I name them: the pointer, set map, presence map and font record sizes become constants. SetMap uses the same constant to fill its 0xFF bytes. The check covers the parts themselves. SetMap places each index at Base / 128, which stays inside the 512-byte map for any base in 0..0xFFFF, so for such sets passing the check means that the writes stay inside the image.

The comments have to follow. The one at the start of the walk says that only range records are reserved and filled in later, which now holds for every part. The introduction describes Layout as writing while it walks, so it should describe the two passes and the exception.

A test should pin both sides of the boundary. With the example font, an image of 1802 bytes must succeed and an image of 1801 must throw, and after the throw Raw().Data() must equal the data from before the call. The same pair is worth having without a descriptor, at 1785 and 1784 bytes, because that fixes the treatment of the unwritten blank record. A case with a presence map for both x55 and x65 would cover the two descriptor lengths. Comparing the built bytes of the sample fonts before and after the change would confirm that areas that fit are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Builds synthetic font areas in a raw image. Layout walks forward from areaOffset and writes, in
+ * Builds synthetic font areas in a raw image. Layout works in two passes: the first walks forward
+ * from areaOffset and only gives each part its offset, and the second writes. An area that does not
+ * fit the image throws std::out_of_range between the two. The parts of an area lie in
  * this order: each font's range records; a 512-byte set map per font; optional 128-byte presence
  * maps behind a table of pointers; each set's glyph bytes; a 16-byte gap; the font table of
  * 12-byte records, ended by a blank one; and optionally a descriptor. Every pointer is stored as
@@ -12,7 +14,29 @@
 #include "firmware/FontDiscovery.h"
 #include "firmware/Pointers.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace karvel::testing {
+
+namespace {
+
+constexpr std::int64_t kPointerSize = 4;
+constexpr std::int64_t kSetMapSize = 512;
+constexpr std::int64_t kPresenceMapSize = 128;
+constexpr std::int64_t kFontRecordSize = 12;
+
+// The character-map pointer sits at +8 of a descriptor for x65 and at +6 for other families.
+std::int64_t CharMapPointerAt(const std::string& family) {
+  return family == "x65" ? 8 : 6;
+}
+
+// A descriptor ends after its character-map pointer, or after the font count at +4 without one.
+std::int64_t DescriptorSize(const std::string& family, std::int64_t charMap) {
+  return charMap != 0 ? CharMapPointerAt(family) + kPointerSize : kPointerSize + 1;
+}
+
+} // namespace
 
 FontImageBuilder::FontImageBuilder(std::size_t size, std::string family, std::int32_t baseShift)
     : raw_(size), family_(std::move(family)),
@@ -52,7 +76,7 @@
 FontImageBuilder& FontImageBuilder::SetMap(std::int64_t at, const std::vector<SetSpec>& sets) {
   // The map has one byte per 128-code block of 0..0xFFFF (65536 / 128 = 512), and 0xFF means no
   // set. Base 0x400 puts the set's index in entry 8.
-  raw_.Bytes(static_cast<std::size_t>(at), std::vector<std::uint8_t>(512, 0xFF));
+  raw_.Bytes(static_cast<std::size_t>(at), std::vector<std::uint8_t>(kSetMapSize, 0xFF));
   for (std::size_t i = 0; i < sets.size(); ++i) {
     raw_.Bytes(static_cast<std::size_t>(at + sets[i].Base / 128), {static_cast<std::uint8_t>(i)});
   }
@@ -72,10 +96,9 @@
                                                std::int64_t charMap) {
   Pointer(at, table);
   raw_.Bytes(static_cast<std::size_t>(at + 4), {static_cast<std::uint8_t>(k)});
-  // The character-map pointer is written only when charMap is nonzero. It goes at +8 for x65 and
-  // at +6 for other families.
+  // The character-map pointer is written only when charMap is nonzero.
   if (charMap != 0) {
-    Pointer(at + (family_ == "x65" ? 8 : 6), charMap);
+    Pointer(at + CharMapPointerAt(family_), charMap);
   }
   return *this;
 }
@@ -98,36 +121,40 @@
   return count;
 }
 
+// Throws when the area [areaOffset, end) does not lie inside the image. The exception type is the
+// one that ImageBuilder gives for a write past the end.
+void CheckFits(std::int64_t areaOffset, std::int64_t end, std::int64_t imageSize) {
+  if (areaOffset < 0) {
+    throw std::out_of_range("font area starts at the negative offset " + std::to_string(areaOffset));
+  }
+  if (end > imageSize) {
+    throw std::out_of_range("font area from " + std::to_string(areaOffset) + " to " +
+                            std::to_string(end) + " ends " + std::to_string(end - imageSize) +
+                            " bytes past the image of " + std::to_string(imageSize) + " bytes");
+  }
+}
+
 } // namespace
 
 FontLayout FontImageBuilder::Layout(std::int64_t areaOffset, const std::vector<FontSpec>& fonts,
                                     const LayoutOptions& options) {
   FontLayout out;
   std::int64_t at = areaOffset;
-  // Range records are only reserved in this pass. They are filled in once the glyph offsets are
-  // known.
+  // First pass: every part gets its offset and nothing is written, so an area that does not fit
+  // leaves the image as it was.
   for (const auto& font : fonts) {
     out.RangesOffset.push_back(at);
     at += static_cast<std::int64_t>(font.Sets.size()) * recordSize_;
   }
-  for (const auto& font : fonts) {
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
     out.SetsOffset.push_back(at);
-    SetMap(at, font.Sets);
-    at += 512;
+    at += kSetMapSize;
   }
   if (!options.PresenceMaps.empty()) {
     out.CharMapOffset = at;
-    at += 4 * static_cast<std::int64_t>(options.PresenceMaps.size());
-    for (std::size_t j = 0; j < options.PresenceMaps.size(); ++j) {
-      std::vector<std::uint8_t> map = options.PresenceMaps[j];
-      // resize pads a short map with 0xFF (absent) and cuts a longer one to 128 cells.
-      map.resize(128, 0xFF);
-      raw_.Bytes(static_cast<std::size_t>(at), map);
-      // Slot j of the pointer table points at map j.
-      Pointer(out.CharMapOffset + 4 * static_cast<std::int64_t>(j), at);
-      at += 128;
-    }
-  }
+    at += static_cast<std::int64_t>(options.PresenceMaps.size()) * (kPointerSize + kPresenceMapSize);
+  }
+  const std::int64_t glyphStart = at;
   for (std::size_t f = 0; f < fonts.size(); ++f) {
     out.GlyphOffset.emplace_back();
     for (std::size_t s = 0; s < fonts[f].Sets.size(); ++s) {
@@ -137,26 +164,56 @@
       const std::int64_t bytes =
           static_cast<std::int64_t>(CharCount(set, options)) * (set.WidthBytes * fonts[f].Height + 1);
       out.GlyphOffset.back().push_back(at);
-      Range(out.RangesOffset[f] + static_cast<std::int64_t>(s) * recordSize_, set, at);
-      raw_.Bytes(static_cast<std::size_t>(at),
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)),
-                                           options.GlyphFill));
       at += std::max<std::int64_t>(bytes, 0);
     }
   }
   out.GlyphEnd = at;
   at += 16; // no glyph pointer of an empty range may point at the font table
   out.TableOffset = at;
-  for (std::size_t f = 0; f < fonts.size(); ++f) {
-    FontRecord(at, fonts[f].Height, out.RangesOffset[f], out.SetsOffset[f]);
-    at += 12;
-  }
-  at += 12; // a blank record (height 0, no pointers) ends the table
+  at += static_cast<std::int64_t>(fonts.size()) * kFontRecordSize;
+  // end is just past the last byte that the second pass writes. The blank record is only stepped
+  // over, so it counts only when a descriptor follows it.
+  std::int64_t end = fonts.empty() ? out.GlyphEnd : at;
+  at += kFontRecordSize; // a blank record (height 0, no pointers) ends the table
   if (options.Descriptor) {
     out.DescOffset = at;
+    end = at + DescriptorSize(family_, out.CharMapOffset);
+  }
+  CheckFits(areaOffset, end, static_cast<std::int64_t>(raw_.Size()));
+
+  // Second pass: write every part at its offset.
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    SetMap(out.SetsOffset[f], fonts[f].Sets);
+  }
+  const std::int64_t firstMap =
+      out.CharMapOffset + static_cast<std::int64_t>(options.PresenceMaps.size()) * kPointerSize;
+  for (std::size_t j = 0; j < options.PresenceMaps.size(); ++j) {
+    const std::int64_t mapOffset = firstMap + static_cast<std::int64_t>(j) * kPresenceMapSize;
+    std::vector<std::uint8_t> map = options.PresenceMaps[j];
+    // resize pads a short map with 0xFF (absent) and cuts a longer one to 128 cells.
+    map.resize(kPresenceMapSize, 0xFF);
+    raw_.Bytes(static_cast<std::size_t>(mapOffset), map);
+    // Slot j of the pointer table points at map j.
+    Pointer(out.CharMapOffset + static_cast<std::int64_t>(j) * kPointerSize, mapOffset);
+  }
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    for (std::size_t s = 0; s < fonts[f].Sets.size(); ++s) {
+      Range(out.RangesOffset[f] + static_cast<std::int64_t>(s) * recordSize_, fonts[f].Sets[s],
+            out.GlyphOffset[f][s]);
+    }
+  }
+  // The glyphs of all sets follow each other without a gap, so one write fills them.
+  raw_.Bytes(static_cast<std::size_t>(glyphStart),
+             std::vector<std::uint8_t>(static_cast<std::size_t>(out.GlyphEnd - glyphStart),
+                                       options.GlyphFill));
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    FontRecord(out.TableOffset + static_cast<std::int64_t>(f) * kFontRecordSize, fonts[f].Height,
+               out.RangesOffset[f], out.SetsOffset[f]);
+  }
+  if (options.Descriptor) {
     // A negative K means the descriptor's count is the number of fonts.
     const int k = options.K >= 0 ? options.K : static_cast<int>(fonts.size());
-    Descriptor(at, out.TableOffset, k, out.CharMapOffset);
+    Descriptor(out.DescOffset, out.TableOffset, k, out.CharMapOffset);
   }
   return out;
 }
